A search text with an ordinary space misses the same words in a document when a no-break space (U+00A0) or narrow no-break space (U+202F) stands between them, although both look alike on the page. A space in the search text should also find these two characters, forward and backward, in replace runs too. A no-break space in the search text should still find only itself.

`SearchForward` looks for each search string with `text_.find(s)` and `SearchBackward` with `text_.rfind(s)`. Both compare code units exactly. The `ToUpper` conversion evens out letter case but leaves spaces alone, so U+0020 in the search string never equals U+00A0 or U+202F in the text. Someone who searches for "10 km" is told that it does not occur, while the document visibly contains it. No-break spaces are common in exactly such places, between a number and its unit.

The shortest fix is to turn no-break spaces into plain spaces in both the gathered text and the search strings, next to the upper-casing. I reject it because it loses a distinction the user may need: a search for U+00A0 would then also stop at each ordinary space, and a replace run meant to clean up no-break spaces would rewrite the ordinary ones as well. Instead I make the comparison one-sided. `SameChar` accepts equal characters, and additionally accepts the two no-break characters in the text when the wanted character is a plain space. `FindText` and `FindTextBack` apply it through `std::search` and `std::find_end`, which pass the text's character first and the string's character second, so the direction of the rule is reliable.

Take the text "10", U+00A0, "km" and the search text "10 km", with match case off. Now `find` compares "10 KM" with a text whose offset 2 holds U+00A0 and answers `npos`; with `FindText` the match is at offset 0. Backward, take "5 km 5", U+00A0, "km" and search for "5 km". Now `rfind` skips the nearer place and answers 0, whereas `FindTextBack` answers 5. One character always matches one character, so the length of `s` is still the length of the match, and the `at + s.size()` comparison in the backward loop stays correct.

`FindTextBack` has to keep the meaning of `rfind`'s second argument: the match may begin at `from` at the latest, so the searched range ends at `from + s.size()`, limited to the end of the text. The comparison with `text.size() - s.size()` comes before the addition, so the default `npos` cannot overflow. The subtraction is safe because the loop skips strings longer than the text. The walk must still stop at offset 0, so that condition stays and its comment names the new function. Forward, `at + 1` never passes the end of the text, because a match holds at least one character.

Callers notice one consequence: a replace-all of a single space now takes no-break spaces too, which follows from the request. Tests should pin down a hit over each of the two characters in both directions, with and without whole word, and a search for U+00A0 that passes over a plain space. They should also check that `lastMatch` holds the document's own no-break space, which is probably so since `GetMatchRange` reads it from the document.

@@ -31,6 +31,28 @@
 
 bool IsWordChar(WCHAR ch) {
     return ch != 0 && IsCharAlphaNumericW(ch);
+}
+
+// A space in the search string also finds a no-break space (U+00A0) or a narrow one (U+202F) in
+// the text. A no-break space in the search string finds only itself.
+bool SameChar(char16_t inText, char16_t wanted) {
+    if (inText == wanted) return true;
+    return wanted == u' ' && (inText == u'\u00A0' || inText == u'\u202F');
+}
+
+// As text.find(s, from), comparing with SameChar; from is at most text.size().
+size_t FindText(const std::u16string& text, const std::u16string& s, size_t from = 0) {
+    const auto it = std::search(text.begin() + from, text.end(), s.begin(), s.end(), SameChar);
+    return it == text.end() ? std::u16string::npos : size_t(it - text.begin());
+}
+
+// As text.rfind(s, from), comparing with SameChar; s is not empty and not longer than text.
+size_t FindTextBack(const std::u16string& text, const std::u16string& s,
+                    size_t from = std::u16string::npos) {
+    // The match may begin at from at the latest, so it ends s.size() characters further on.
+    const auto end = from < text.size() - s.size() ? text.begin() + from + s.size() : text.end();
+    const auto it = std::find_end(text.begin(), end, s.begin(), s.end(), SameChar);
+    return it == end ? std::u16string::npos : size_t(it - text.begin());
 }
 
 void ToUpper(std::u16string& text) {
@@ -167,13 +189,14 @@
         // Without whole word the order of the strings decides: {"RAN", "RUN"} in "RUN RAN" gives
         // RAN at 4. With whole word the leftmost match wins, RUN at 0.
         if (!whole) {
-            const size_t at = text_.find(s);
+            const size_t at = FindText(text_, s);
             if (at == std::u16string::npos) continue;
             matchAt_ = at;
             matched_ = s;
             return true;
         }
-        for (size_t at = text_.find(s); at != std::u16string::npos; at = text_.find(s, at + 1)) {
+        for (size_t at = FindText(text_, s); at != std::u16string::npos;
+             at = FindText(text_, s, at + 1)) {
             // Later hits of this string lie further right still, so none can win; on a tie the
             // earlier string stays.
             if (found && at >= matchAt_) break;
@@ -192,10 +215,10 @@
     bool found = false;
     for (const std::u16string& s : strings) {
         if (s.empty() || text_.size() < s.size()) continue;
-        // At offset 0 the walk must stop: at - 1 would wrap to npos and rfind would start again
-        // from the end.
-        for (size_t at = text_.rfind(s); at != std::u16string::npos;
-             at = at > 0 ? text_.rfind(s, at - 1) : std::u16string::npos) {
+        // At offset 0 the walk must stop: at - 1 would wrap to npos and FindTextBack would start
+        // again from the end.
+        for (size_t at = FindTextBack(text_, s); at != std::u16string::npos;
+             at = at > 0 ? FindTextBack(text_, s, at - 1) : std::u16string::npos) {
             // Backward, the match that ends furthest right wins.
             if (found && at + s.size() <= matchAt_ + matched_.size()) break;
             if (whole && !IsWholeWord(at, s.size())) continue;
